In MatchStripView::fitText, the one-point minimum font size and the centring arithmetic are each written out twice, so a change to either rule could easily reach only one copy. Each rule should be stated once, with the strip's size and position unchanged.

fitText sets the font size of m_words from points, then sets it again, scaled by room over the measured width, if the words come out wider than room. Both calls wrap their argument in std::max(1.0, ...), so the minimum size exists as two separate literals. The last two statements have the same problem: the left and top positions are both half the difference between the band's length and the words' length, written out once per axis. If someone raised the minimum for the first call only, a long line could still shrink below it.

I want two small functions in the anonymous namespace, beside HeightFill and WidthFill. setPoints applies the minimum and sets the size, and centred gives the starting position of one length within another. Neither needs access to the view's members, so the class declaration stays as it is. Clamping points once where it is computed would not be enough, because the scaled size can still fall below 1 and needs its own check. I also keep the two sizing steps separate, since the second depends on the width that the words have after the first.

Suppose points is 18, the band is 8000 twips wide and the words measure 8000. Then room is 7680, and the second call asks for 18 × 7680 / 8000, which is 17.28, both now and afterwards. If the words then measure 7600, their left position is 200 either way. If points is 0.5, the first call sets 1 in both forms.

Words that are still wider than the band at the minimum size get a negative left position today, and centred keeps that because it does not clamp. The order also has to stay the same: the positions must be computed after the final font size, because the box follows the text. A test should pin down the minimum size, the scaled size of a line that is too wide, and the centred position on both axes.

@@ -17,6 +17,18 @@
 // The words fill at most this much of the band's height and width.
 constexpr double HeightFill = 0.6;
 constexpr double WidthFill = 0.96;
+
+// Sets the words' size in points, never less than 1.
+void setPoints(LabelControl &words, double points)
+{
+    words.setFontSize(std::max(1.0, points));
+}
+
+// Where a length starts within another so that it stands in the middle.
+double centred(double length, double within)
+{
+    return (within - length) / 2;
+}
 
 } // namespace
 
@@ -125,12 +137,12 @@
     // A 720-twip band allows 720 × 0.6 / TwipsPerPoint points. The smaller of that and m_points is
     // used, and never less than 1.
     const double points = std::min(m_points, m_band->twipHeight() * HeightFill / TwipsPerPoint);
-    m_words->setFontSize(std::max(1.0, points));
+    setPoints(*m_words, points);
     // Too wide is scaled down by the room's share of the width. A width of 8000 with room for 7680
     // gives 0.96 of the size.
     if (m_words->twipWidth() > room)
-        m_words->setFontSize(std::max(1.0, points * room / m_words->twipWidth()));
+        setPoints(*m_words, points * room / m_words->twipWidth());
     // Centred in the band both ways, by the box as it now is.
-    m_words->setTwipLeft((m_band->twipWidth() - m_words->twipWidth()) / 2);
-    m_words->setTwipTop((m_band->twipHeight() - m_words->twipHeight()) / 2);
+    m_words->setTwipLeft(centred(m_words->twipWidth(), m_band->twipWidth()));
+    m_words->setTwipTop(centred(m_words->twipHeight(), m_band->twipHeight()));
 }
